RunHp2xx totals the ignored commands and the unexpected events with two copies of the same scan, and both rely on a zero set further up. State the summing once, so the two counts cannot drift apart. The report's values must stay the same.

RunHp2xx builds report.ignored and report.unexpected in the same way. Each has its own loop over std::sregex_iterator, which passes the first capture group to std::stol and adds the result to the field. The two loops differ only in the pattern and the field. Both fields start at -1 in the header, so they need the assignments to 0 that stand before the page scan, away from the loops that depend on them. If someone dropped one of those assignments, that total would come out one too low.

I move the scan into SumOfMatches, which takes the log and a pattern, starts a local sum at zero and returns it. Each field then gets its final value in one assignment, so the early zeroing and its comment have no purpose and can go. I leave the page scan and the pen scan alone. The page scan overwrites its count on each match and the pen scan inserts numbers into a set, so a helper that covered them too would need a callback and would be harder to read than the loops.

The results stay the same. For a log with "HPGL command(s) ignored: 2" and later "HPGL command(s) ignored: 1", the present loop goes from 0 to 2 to 3, and SumOfMatches returns 3. For an empty log, neither pattern matches: today both fields keep the 0 assigned earlier, and with the helper both receive a returned 0, so the header's -1 still does not survive. A number too large for long still makes std::stol throw out of RunHp2xx, as it does now.

The patterns themselves do not change, and the remark about \s+ letting the count follow on the next line stays beside the unexpected total. Several plot tests already call RunHp2xx, and its signature is untouched, so they need no change. A test of the totals should pin down that counts from two pages are added and that a log without matches gives 0.

@@ -247,6 +247,15 @@
   in.Expect("PU;!PG;");
   if (!in.AtEnd()) in.Fail("text after the end");
   return file;
+}
+
+// Adds up the numbers that the pattern's first group captures in the log; 0 without a match.
+long SumOfMatches(const std::string& log, const std::regex& pattern) {
+  long sum = 0;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), pattern); it != std::sregex_iterator(); ++it) {
+    sum += std::stol((*it)[1]);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -306,9 +315,6 @@
   const std::regex pens(R"(Pens used: ([0-9 ]*))");
   const std::regex ignored(R"(HPGL command\(s\) ignored: (\d+))");
   const std::regex unexpected(R"(Unexpected event\(s\):\s+(\d+))");
-  // Set to 0 here, while the header starts them at -1, so the sums below count from zero.
-  report.ignored = 0;
-  report.unexpected = 0;
   for (auto it = std::sregex_iterator(report.log.begin(), report.log.end(), pages); it != std::sregex_iterator();
        ++it) {
     // Each match overwrites the count, so the last page report wins; with no match it stays 0.
@@ -320,15 +326,9 @@
     // The list is space-separated, and the set merges the pens over all pages.
     for (int pen; numbers >> pen;) report.pens.insert(pen);
   }
-  for (auto it = std::sregex_iterator(report.log.begin(), report.log.end(), ignored); it != std::sregex_iterator();
-       ++it) {
-    report.ignored += std::stol((*it)[1]);
-  }
-  for (auto it = std::sregex_iterator(report.log.begin(), report.log.end(), unexpected);
-       it != std::sregex_iterator(); ++it) {
-    // \s+ lets the count follow on the next line; the counts are added over all pages.
-    report.unexpected += std::stol((*it)[1]);
-  }
+  // Both counts are added over all pages; \s+ lets the unexpected count follow on the next line.
+  report.ignored = SumOfMatches(report.log, ignored);
+  report.unexpected = SumOfMatches(report.log, unexpected);
   return report;
 }
 
